In the search window, a context click on a found item does nothing. The user has to select the item and then go to the View or Show button, and the window offers no command that yields the path of a found webcam or folder.

A context click on a row of the found list should select that row and open a menu offering to view the webcam, show its location, or copy its path to the clipboard. Viewing should be unavailable for a folder. A context click outside the rows should open nothing.

The found list is a CFileList, and makeControls connects five of its signals: NoneSelected, FolderSelected, FileSelected, FileDoubleClicked and FolderDoubleClicked. CFileList also declares CellContextClick, which carries the row and the global position of a contextual click, but the search window connects nothing to it. The list therefore already reports the click, and the window ignores it. That missing connection is the whole cause.

Two of the three commands wanted already exist in SearchWin. viewCam takes the path of a webcam, and showLocation takes a path and a switchTab flag. Copying the path is the only new capability, and it matters because a search result is often wanted elsewhere, for example in a terminal or a message. QApplication::clipboard()->setText is enough for it, with QClipboard as an extra include.

I connect a lambda rather than a new handler, because a handler in the style of foundList_FileSelected would have to be declared in the class, and this change should stay in the one source file. A lambda written inside makeControls can still call the private showLocation. Building the menu and reading the answer goes into a helper in the anonymous namespace, which returns a small enum. That keeps the lambda down to selecting the row, asking, and carrying out the answer.

The menu has to go through Runtime::DialogSeam::execMenu and not through QMenu::exec directly. The seam is the program's one way to show a pop-up menu, so that a quit can end the menu's event loop before the program closes. It returns nullptr when the menu is dismissed or ended by a quit. The helper compares the returned action with its three actions, so a null result falls through to None and nothing happens.

For the texts and icons of the first two commands I read viewBut and showBut instead of repeating the strings. The menu then says exactly what the buttons say, in any translation, and it cannot drift from them later. Only "Copy Path" is a new text. Both buttons are created after the connection is made, but the lambda reads the members when the click comes, and by then makeControls has finished.

The row number needs care. CellContextClick passes -1 for a click outside every row, so the lambda returns at once for a negative row and leaves the selection alone. For a real row it calls selectRow, which makes that row the only selected and current one. The user then sees which item the menu is about, and the View and Show buttons probably follow through the selection signals. The path is read with rowPath before the menu opens, so the command acts on the clicked item even if a running search delivers more rows meanwhile.

A folder cannot be viewed as a webcam, so its view action is disabled. CFileList documents that a folder's path ends with "/", and I use that test rather than the enabled state of viewBut, which depends on the selection signals having already been handled. Take the paths "/srv/cams/Harbour/pier" and "/srv/cams/Harbour/". Under the present lines a context click on either one opens no menu from this window. Under the new lines the first gives a menu with all three commands enabled, and Copy Path puts "/srv/cams/Harbour/pier" on the clipboard. The second gives the same menu with the view action disabled, and Copy Path keeps the trailing slash, which is the form the list uses.

The location command passes true for switchTab, so the browser's front tab turns to the library that was searched. The Show button probably passes the same value, since it too is an explicit request to see the item in the browser. Double-clicking a folder keeps its own handler and is not touched.

The menu's nested event loop raises a lifetime question. The window could be closed, and so deleted, while the menu is open. The lambda therefore holds the window in a QPointer and returns without touching any member if the window has gone. The QMenu itself lives on the stack with no parent, because a parent deleted during the loop would try to delete a stack object.

A test can install a ScopedDialogScript so that it never waits in a modal loop, though I still have to check how the seam answers a menu under a script. It should pin down that a click with row -1 leaves the selection unchanged, that a click on a row makes GetSelectedItem return that row's path, and that choosing Copy Path leaves this same path on the clipboard. It should also check that the view action is disabled for a folder and enabled for a file. The comment at the top of the file describes what the list drives, so it gains a sentence about the context menu.

@@ -1,6 +1,7 @@
 /*
  * Runs the search window: it reads a text and a library choice, hands them to a SearchThread, and
  * lists what that thread reports in a file list whose selection drives the View and Show buttons.
+ * A context click on a found item offers the same two commands and copying the item's path.
  * Every open window is kept in g_windows, in the order the windows were built; the static helpers
  * walk that list to answer or carry out a quit. A ToolRun per window carries the running flag,
  * refuses closes while the walk runs and routes the cancel key to Cancel. The window deletes
@@ -9,13 +10,16 @@
 #include "tools/searchwin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -60,6 +64,36 @@
     font.setPointSize(10);
     font.setBold(bold);
     return font;
+}
+
+// What the user can choose for a found item in its context menu.
+enum class FoundCommand { None, View, Show, CopyPath };
+
+// Shows the context menu of a found item and answers the choice; None when the menu is dismissed.
+// The commands that the window's buttons also offer take those buttons' icons and texts.
+FoundCommand askFoundCommand(const QString &item, const QPushButton *viewBut, const QPushButton *showBut,
+                             const QPoint &globalPos)
+{
+    // It has no parent: a window deleted while the menu is open must not delete it as well.
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("foundMenu"));
+    menu.setFont(smallFont(false));
+    const QString viewText = viewBut->text();
+    QAction *view = menu.addAction(viewBut->icon(), viewText);
+    // A folder's path ends with "/", and a folder cannot be viewed.
+    view->setEnabled(!item.endsWith(u'/'));
+    const QAction *show = menu.addAction(showBut->icon(), showBut->text());
+    menu.addSeparator();
+    const QAction *copyPath = menu.addAction(SearchWin::tr("Copy Path"));
+
+    const QAction *chosen = Runtime::DialogSeam::execMenu(menu, globalPos);
+    if (chosen == view)
+        return FoundCommand::View;
+    if (chosen == show)
+        return FoundCommand::Show;
+    if (chosen == copyPath)
+        return FoundCommand::CopyPath;
+    return FoundCommand::None;
 }
 
 } // namespace
@@ -171,6 +205,32 @@
     connect(foundList, &CFileList::FileSelected, this, &SearchWin::foundList_FileSelected);
     connect(foundList, &CFileList::FileDoubleClicked, this, &SearchWin::foundList_FileDoubleClicked);
     connect(foundList, &CFileList::FolderDoubleClicked, this, &SearchWin::foundList_FolderDoubleClicked);
+    connect(foundList, &CFileList::CellContextClick, this, [this](int row, const QPoint &globalPos) {
+        // A click outside every row is for no item.
+        if (row < 0)
+            return;
+        // Selected first, so the user sees which item the menu acts on.
+        foundList->selectRow(row);
+        const QString item = foundList->rowPath(row);
+        // The window can be closed, and so deleted, while the menu is open.
+        const QPointer<SearchWin> window(this);
+        const FoundCommand command = askFoundCommand(item, viewBut, showBut, globalPos);
+        if (!window)
+            return;
+        switch (command) {
+        case FoundCommand::View:
+            viewCam(item);
+            break;
+        case FoundCommand::Show:
+            showLocation(item, true);
+            break;
+        case FoundCommand::CopyPath:
+            QApplication::clipboard()->setText(item);
+            break;
+        case FoundCommand::None:
+            break;
+        }
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
